The test harness in the SoundMon tests can start a module only at position 0, so a later song position is reached only after earlier rows have left their state behind. Let a test begin at a chosen position, and check position 2 of sm-effects.bp that way.

The Playing constructor takes a module and a stereo flag, creates the mixer, sets the voice sides and calls soundmon_replay_reset. That reset always leaves the replayer at position 0, row 0, with all voices cleared. A test that cares about a later position therefore has to tick through what comes first, and by then the voices carry notes, instruments and mixer activity from those rows. That makes it impossible to tell a voice that the later position started from one that was already playing.

I want the start position to be a constructor argument, applied straight after the reset. SoundMonReplay keeps position as a plain field next to row and jump, so setting it there keeps the cleared voices, the speed of 6 and the tick counter of -16. A test could assign the field itself, but the harness already owns this setup, and the choice belongs beside stereo. The argument comes last and defaults to 0, the value the reset gives, so existing constructions behave as they do now.

Position 2 of sm-effects.bp is a good case. As I understand the fixture, it names pattern 0 for voices 1 to 3, has note 20 on voice 0 in its first row, and leads back to position 0 when it ends. The test should pin the pattern numbers through soundmon_pattern_of, then the note, then that voices 1 to 3 stay inactive on every tick while the position lasts, and finally the return to position 0, row 0. I leave out whether voice 0 sounds, because its row may rely on an instrument set earlier, which would still have to be checked.

With Playing p(fixture("sm-effects.bp")), replay.position is 0 after construction, and the first row read belongs to position 0. With 1 and 2 as the further arguments, replay.position is 2, so the first next_row reads row 0 of position 2 and leaves replay.row at 1. The constructor does not check the position against song_length, so a test has to pass one that the song holds.

@@ -31,10 +31,12 @@
   std::unique_ptr<SoundMonModule> module;
   SoundMonMixer mixer{};
   SoundMonReplay replay{};
-  explicit Playing(std::unique_ptr<SoundMonModule> m, int stereo = 1) : module(std::move(m)) {
+  // Starts at row 0 of the given song position, which the song must hold.
+  explicit Playing(std::unique_ptr<SoundMonModule> m, int stereo = 1, int position = 0) : module(std::move(m)) {
     soundmon_mixer_create(&mixer, module.get(), SOUNDMON_VOICES, stereo);
     for (int v = 0; v < SOUNDMON_VOICES; ++v) soundmon_voice_side(&mixer, v, v == 0 || v == 3 ? -10000 : 10000);
     soundmon_replay_reset(&replay, module.get(), &mixer);
+    replay.position = position;
   }
   ~Playing() { soundmon_mixer_destroy(&mixer); }
   void ticks(int n) {
@@ -308,6 +310,21 @@
   p.next_row();
   EXPECT_EQ(p.replay.voices[0].note, 20);
   while (p.replay.position == 2) p.ticks(1);
+  EXPECT_EQ(p.replay.position, 0);
+  EXPECT_EQ(p.replay.row, 0);
+}
+
+TEST(SoundMonReplay, VoicesWithoutAPatternStaySilentFromAFreshStart) {
+  // Begun at position 2, so no voice still plays from an earlier position.
+  Playing p(fixture("sm-effects.bp"), 1, 2);
+  for (int v = 1; v < SOUNDMON_VOICES; ++v) EXPECT_EQ(soundmon_pattern_of(p.module.get(), 2, v), 0) << v;
+  p.next_row();
+  ASSERT_EQ(p.replay.row, 1);
+  EXPECT_EQ(p.replay.voices[0].note, 20);
+  while (p.replay.position == 2) {
+    for (int v = 1; v < SOUNDMON_VOICES; ++v) EXPECT_FALSE(p.mixer.voices[v].active) << v;
+    p.ticks(1);
+  }
   EXPECT_EQ(p.replay.position, 0);
   EXPECT_EQ(p.replay.row, 0);
 }
